The creation tests look for the files they expect in the directory, but a successful creation could leave a stray file beside them unnoticed. The promise of `CreateWholeTable`, that nothing it made stays behind when a relation table cannot be made, is only tried by killing the process, not by an ordinary error. Please have the tests notice leftover files after a creation, and cover `CreateWholeTable` when a write or file creation fails and when a relation table of the name already exists. A failed step should also have to report its own error, not pass on an earlier one.

The creation tests mostly ask about one file at a time. `TableWithEveryFieldTypeGetsItsFilesAndReadsBack` checks that the index files, `ARTIKEL.MMO` and `ARTIKEL.BLB` exist and that `POSTEN.REL` does not. It says nothing about any other name in the directory. That matters because the contract of `CreateTable` writes the table file under a name ending in `.$$C` first and moves it to its real name at the end. A copy left under that first name would disturb none of these checks.

The second gap is `CreateWholeTable`. Its contract is that of `CreateTable` with relations, but all or nothing: when a relation table cannot be made, the table's files and the relation tables made before it are erased and the error stands. The crash test calls it, but a killed process runs no clean-up code. So the branch that erases files after an ordinary error is not reached there.

The existing failure test does run clean-up code, since it makes the n-th write or file creation fail and expects an empty directory. However, it calls `CreateTable` with the relations argument `false`, so the `POSTEN` field of its table never leads to a relation table. Undoing several tables at once is the harder case, because the files of a relation table that is already complete have to go as well.

That loop has a smaller weakness too. It expects `Common::LastError()` to be non-zero after each failed run but never resets it between runs. Suppose the run with `nth` 1 reports an error and the run with `nth` 2 fails silently. Unless the creation clears the error itself, the value from the first run still satisfies the check for the second. With a reset before each run, the second run would show 0 and fail the check, which is what the check is meant to catch.

I start with a fixture helper, `FileNames()`, that returns the names in the test's directory as a `std::set<std::string>`. A set suits this because directory order is unspecified, and GoogleTest prints both sets when they differ, so a stray file is named in the failure message. More `EXPECT_FALSE(Exists(...))` lines would be the alternative, but they only catch leftovers whose names somebody thought of in advance.

For the table with every field type, the expected set has eight names: the table file, `.INR`, `.ID`, `.IN1`, the two user indexes, the memo file and the blob file. If a creation left `ARTIKEL.$$C` behind, the present lines would pass, because all the files they ask for exist. The comparison of sets would then find nine names against eight and fail. I place it before the table is opened, so that it judges only what the creation itself left.

The fault loop is needed for two kinds of creation, so I move it into the fixture as `FailAtEachStep`, which takes a step limit and a callable that returns the creation's code. Copying the loop into a second test would be shorter to write, but the reset of the last error and the check for leftovers would then have to be kept equal in two places. The loop still covers writes and file creations, still uses `kDosWriteFault`, and still demands that a run eventually gets through. The emptiness check becomes a comparison with an empty set, which is equally strict and also names what stayed.

The existing test keeps its table, its path and its limit of 40 steps. The table object is now built inside the callable, after the fault is planned. This should make no difference, because `MakeEveryTypeTable` only fills an object in memory and does no file work that could use up the planned fault.

The new fault test calls `CreateWholeTable` on a table with an auto number, a memo field and two relation fields, `KAUFT` and `KENNT`. Two relation fields are the point of the choice: some faults then strike while the second relation table is being made and the first is already complete. I allow 200 steps, the same bound the crash test uses for a very similar table. If the creation never got through within that bound, the final `EXPECT_TRUE(created)` would fail, so a bound that is too low cannot go unnoticed.

I limit the faults to writes and file creations and leave out renames, deletes and syncs. A failing delete would strike the clean-up itself, and nothing in the contract promises an empty directory then. Failing renames and syncs may be worth a test of their own, but what they should answer needs checking first.

An existing relation table is a different kind of failure, because a file that was there before must survive. The new test puts a `LIEFERT.REL` holding the text `alt` into the directory and creates a table whose relation fields are `KAUFT` and then `LIEFERT`. `CreateWholeTable` must answer `kErrRelationExists`, which is 72, the directory must hold exactly `LIEFERT.REL`, and its bytes must still be `alt`. Neither `KUNDEN.DAT` nor any file of `KAUFT` may remain. The test then removes the obstacle and runs the same creation again, which must answer 0 and make the files of both relation tables. That proves the refused attempt left nothing that blocks the name.

The neighbouring test for `CreateTable` deserves the matching check, because its contract differs on purpose: at 72 the table stays. Today that test confirms the old `KAUFT.REL` is unchanged and that `KAUFT.IN1` and `LIEFERT.REL` are missing, but it never looks at `KUNDEN.DAT`. I add that the directory holds exactly `KAUFT.REL` and `KUNDEN.DAT`, and that the header reads back with 3 fields. This table has no auto number, link or memo field, so no index or side file belongs in the set. With both tests side by side, a mix-up of the two behaviours fails one of them.

In the crash test, a run that gets through should leave no temporary name either. There I do not compare the whole set. I only require that no name contains `Zet00::kTemporaryMark`, which is `.$$` and is the constant the index unit already uses to recognise temporary files. The check comes after the early return for a missing `KUNDEN.DAT`, because a killed run may well leave its temporary file behind and the contract allows that. The directory is emptied before a run through `RemoveFiles()`, which the fault loop shares.

All expectations come from the documented contract of the creation unit and from the checks already present, and engine code stays as it is. The only new includes are `<functional>` for the callable and `<set>` for the names. If one of the new checks failed, I would read it as a real leftover or an unreported error and look for the cause in the creation code before touching the test.

@@ -21,8 +21,10 @@
 #include "platform/files.h"
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,43 @@
 
 class Zet06CreateTest : public zettest::EngineTest {
  protected:
+  using Names = std::set<std::string>;
+
   bool Exists(const std::string& name) const { return std::filesystem::exists(TempDir() / name); }
+  // The names of all files in the test's directory: what a creation left
+  // there, wanted or not.
+  Names FileNames() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(TempDir())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Empties the test's directory for the next run of a creation.
+  void RemoveFiles() const {
+    for (const auto& e : std::filesystem::directory_iterator(TempDir())) std::filesystem::remove(e.path());
+  }
+  // Runs create (it answers the creation's code) with its first write
+  // failing, then its second, and so on until it gets through; then the same
+  // with the files it creates. Each run that fails must report an error of
+  // its own and leave no file; one of at most maxSteps runs must get through.
+  void FailAtEachStep(int maxSteps, const std::function<int()>& create) const {
+    for (platform::FileOp kind : {platform::FileOp::Write, platform::FileOp::Create}) {
+      bool created = false;
+      for (int nth = 1; nth <= maxSteps && !created; ++nth) {
+        SCOPED_TRACE((kind == platform::FileOp::Write ? "write " : "create ") + std::to_string(nth));
+        Common::ResetLastError();
+        platform::InjectFileFault(kind, nth, platform::kDosWriteFault);
+        const int rc = create();
+        platform::ResetFileFaults();
+        created = rc == 0;
+        if (!created) {
+          EXPECT_NE(Common::LastError(), 0);
+          EXPECT_EQ(FileNames(), Names{});
+        }
+        RemoveFiles();
+      }
+      EXPECT_TRUE(created) << "every step of the creation was made to fail";
+    }
+  }
   Bytes FileBytes(const std::string& name) const {
     std::ifstream in(TempDir() / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -111,6 +149,9 @@
   EXPECT_TRUE(Exists("ARTIKEL.MMO"));
   EXPECT_TRUE(Exists("ARTIKEL.BLB"));
   EXPECT_FALSE(Exists("POSTEN.REL"));  // no relations asked for
+  // These files and no others: nothing stays under a temporary name.
+  EXPECT_EQ(FileNames(), (Names{"ARTIKEL.DAT", "ARTIKEL.INR", "ARTIKEL.ID", "ARTIKEL.IN1", "DATUM.IND", "NAMEN.IND",
+                                "ARTIKEL.MMO", "ARTIKEL.BLB"}));
 
   // The file holds exactly the header the table's object describes.
   const Bytes file = FileBytes("ARTIKEL.DAT");
@@ -235,23 +276,19 @@
 // A creation that fails at any write or file creation erases what it made:
 // no half-made table, index, memo or blob file stays behind.
 TEST_F(Zet06CreateTest, FailedCreationLeavesNoFileBehind) {
-  for (platform::FileOp kind : {platform::FileOp::Write, platform::FileOp::Create}) {
-    bool created = false;
-    for (int nth = 1; nth <= 40 && !created; ++nth) {
-      SCOPED_TRACE((kind == platform::FileOp::Write ? "write " : "create ") + std::to_string(nth));
-      auto t = MakeEveryTypeTable();
-      platform::InjectFileFault(kind, nth, platform::kDosWriteFault);
-      const int rc = Zet06::CreateTable(*t, TempPath("ALLES.DAT"), {}, false, 0, 0);
-      platform::ResetFileFaults();
-      created = rc == 0;
-      if (!created) {
-        EXPECT_NE(Common::LastError(), 0);
-        EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
-      }
-      for (const auto& e : std::filesystem::directory_iterator(TempDir())) std::filesystem::remove(e.path());
-    }
-    EXPECT_TRUE(created) << "every step of the creation was made to fail";
-  }
+  FailAtEachStep(40, [&] {
+    auto t = MakeEveryTypeTable();
+    return Zet06::CreateTable(*t, TempPath("ALLES.DAT"), {}, false, 0, 0);
+  });
+}
+
+// The same for a whole creation: a fault in the second relation table also
+// takes away the first one, which was complete, and the table's own files.
+TEST_F(Zet06CreateTest, FailedWholeCreationLeavesNoRelationTableBehind) {
+  FailAtEachStep(200, [&] {
+    auto kunden = MakeTable(2, {{"NR", 9, 3, 10}, {"NOTIZ", 7, 3, 4}, {"KAUFT", 12, 0, 0}, {"KENNT", 12, 0, 0}});
+    return Zet06::CreateWholeTable(*kunden, TempPath("KUNDEN.DAT"), {}, 0, 0);
+  });
 }
 
 TEST_F(Zet06CreateTest, RelationFieldsMakeRelationTables) {
@@ -301,9 +338,7 @@
   int kills = 0;
   zettest::KilledAtEachChange(
       200,
-      [&] {
-        for (const auto& e : std::filesystem::directory_iterator(TempDir())) std::filesystem::remove(e.path());
-      },
+      [&] { RemoveFiles(); },
       [] { return true; },
       [&] {
         auto kunden = MakeTable(2, {{"NR", 9, 3, 10}, {"KAUFT", 12, 0, 0}, {"KENNT", 12, 0, 0}});
@@ -314,6 +349,10 @@
       [&](bool finished) {
         EXPECT_EQ(Exists("KUNDEN.DAT"), finished) << "the table file takes its name last";
         if (!Exists("KUNDEN.DAT")) return;
+        // A creation that got through leaves nothing under a temporary name.
+        for (const std::string& name : FileNames()) {
+          EXPECT_EQ(name.find(Zet00::kTemporaryMark), std::string::npos) << name;
+        }
         for (const char* rel : {"KAUFT.REL", "KENNT.REL"}) {
           SCOPED_TRACE(rel);
           ASSERT_TRUE(Exists(rel));
@@ -335,6 +374,32 @@
   EXPECT_EQ(FileBytes("KAUFT.REL"), (Bytes{'a', 'l', 't'}));
   EXPECT_FALSE(Exists("KAUFT.IN1"));
   EXPECT_FALSE(Exists("LIEFERT.REL"));
+  // The table itself stays, whole and under its own name.
+  EXPECT_EQ(FileNames(), (Names{"KAUFT.REL", "KUNDEN.DAT"}));
+  EXPECT_EQ(ReadBack("KUNDEN.DAT")->fieldCount, 3);
+}
+
+// A whole creation keeps nothing where CreateTable keeps the table: only the
+// relation table that was there before is left, as it was.
+TEST_F(Zet06CreateTest, ExistingRelationTableUndoesAWholeCreation) {
+  { std::ofstream(TempDir() / "LIEFERT.REL") << "alt"; }
+  auto create = [&] {
+    auto kunden = MakeTable(2, {{"NR", 9, 3, 10}, {"NOTIZ", 7, 3, 4}, {"KAUFT", 12, 0, 0}, {"LIEFERT", 12, 0, 0}});
+    return Zet06::CreateWholeTable(*kunden, TempPath("KUNDEN.DAT"), {}, 0, 0);
+  };
+  EXPECT_EQ(create(), Zet06::kErrRelationExists);
+  EXPECT_EQ(Common::LastError(), -Zet06::kErrRelationExists);
+  EXPECT_EQ(FileNames(), Names{"LIEFERT.REL"});
+  EXPECT_EQ(FileBytes("LIEFERT.REL"), (Bytes{'a', 'l', 't'}));
+
+  // Nothing of the refused creation stands in the way of the next one.
+  std::filesystem::remove(TempDir() / "LIEFERT.REL");
+  ASSERT_EQ(create(), 0);
+  for (const char* name : {"KUNDEN.DAT", "KUNDEN.MMO", "KAUFT.REL", "KAUFT.IN1", "KAUFT.IN2", "LIEFERT.REL",
+                           "LIEFERT.IN1", "LIEFERT.IN2"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  EXPECT_EQ(ReadBack("LIEFERT.REL")->fieldCount, 2);
 }
 
 TEST_F(Zet06CreateTest, ParentRelationsAreSkippedAndNameTheFirstField) {
